The server side of the bare-threads benchmark always works with at most four concurrent work items, so nobody can see how this floor moves with the number of worker threads. Let the command line ask for a worker count with `workers=N`, ahead of the usual arguments and in any order with `yielding`; repeating either word is harmless. The server should then really have N threads at work. Accept 1 to 128, and end with a message and exit code 1 for any other value. Without `workers=N`, the server should keep today's four and libuv's own thread setting.

The program measures what a call costs when libuv hands it from a loop thread to worker threads and back. How many workers share that load is an obvious thing to vary, but today it is the constant `kWorkers`, which is 4 and is described as libuv's default. `Workers::start` asks for another work item only while `items_ < kWorkers`, so the server never has more than four items taking tasks, however many callers there are.

Two limits are involved, and they have to agree. One is the cap in `start`, which belongs to this file. The other is the size of libuv's thread pool, which libuv takes from the environment variable `UV_THREADPOOL_SIZE`. Setting the variable to 8 by hand does not help today, because the cap still stops at 4. Raising only the cap would not help either: the extra items would sit in libuv's queue behind four busy threads. A smaller count needs only the cap, but moving both together keeps the meaning simple: N items, N threads.

I therefore want one command-line word that sets both. The existing `yielding` word is handled in `main` before `run_contestant` gets the remaining arguments, and `workers=N` fits beside it. Making it an option of the shared argument parser would be the alternative. However, a worker count means something to this contestant and probably nothing to the others, and `Contestant::serve` takes only a place and the shared memory. Holding the value in `BareThreads`, where `yielding_` already lives, needs no interface change.

The words are read in a loop from `argv[1]` until the first one that is neither of the two. `Options::count` remembers how many were taken, and `main` shifts `argc` and `argv` by that number, as it now does by the value of `yielding`. Order does not matter. One small difference follows: a second `yielding` is now consumed, whereas today it would be passed on to `run_contestant`. Repeating the word does no harm, and if `workers=` is repeated, the last value counts.

Take `workers=8` followed by ordinary options. Under the present lines `argv[1]` is not `yielding`, so the word goes on to `run_contestant` untouched and the cap remains 4. If four items are busy, none is lingering and a fifth task arrives, the condition is `0 < 1 && 4 < 4`, which is false, so the task waits. Under the new lines `options.workers` is 8 and `count` is 1, so `run_contestant` sees only the ordinary options. The same fifth task gives `0 < 1 && 4 < 8`, and a fifth item is queued on a pool of eight threads.

Bad values need a clear answer, because a benchmark that quietly runs with a different count produces misleading figures. `workers=0` parses as a number, but with a cap of 0 no item would ever be queued and every echo would wait forever. `workers=`, `workers=-1`, `workers=3x` and `workers=129` are just as unusable. All of these throw `std::invalid_argument`. `main` catches it, prints that a number from 1 to 128 is wanted, and returns 1 before any measurement starts. The upper bound is the limit of older libuv versions; newer ones allow more, but 128 holds for both and is ample here.

The environment variable is set in `serve`, just before the `ThreadedServer` is built. libuv reads it when the first work item starts the pool, and work items are queued by `Workers::start`, which cannot run until that server exists. `serve` runs in the server process, so a client's environment is not affected. I ignore the result of `uv_os_setenv`, since with a fixed, valid name it should fail only when memory runs out.

The case without `workers=N` must stay as it is, so that its figures stay comparable with those of the present program. I use 0 inside `Options` to mean that nothing was asked for. `serve` then leaves the variable alone and passes `kDefaultWorkers`, which is still 4. Someone who already sets `UV_THREADPOOL_SIZE` keeps exactly that pool. An explicit `workers=4` is different: it does set the variable, so it yields four threads even when the environment says two. That is why the default is not simply written into the `workers` member.

Inside `Workers` the constant becomes a constructor argument kept in `most_`, which `start` compares with `items_` under the same lock as before. `most_` is declared after `run_`, so the initialiser list follows the order of declaration. The client takes no count, because `ThreadedClient` only needs to know whether it may yield.

A test should pin down the argument handling first: both orders of the two words, neither word, and the rejected values above with exit code 1. It should also start a server with `workers=1` and check that echoes and posts still complete, as a single item then has to serve them all. For a larger count, keeping more than four handlers busy and counting the threads in the server process would show that the pool really grew.

@@ -3,12 +3,17 @@
 // waits; the peer's loop thread hands the call to libuv's worker threads, and the worker hands the
 // answer back.
 //
-// With "yielding" as its first argument, everything that waits polls for up to 50 µs first, and
-// gives its core away in each turn: loops, callers, and work items before they end.
+// Two words may come before the usual arguments, in any order. With "yielding", everything that
+// waits polls for up to 50 µs first, and gives its core away in each turn: loops, callers, and work
+// items before they end. With "workers=N", the server has N worker threads, from 1 to 128.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <iostream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "bench/calls/contestant.h"
@@ -17,7 +22,8 @@
 namespace bench {
 namespace {
 
-constexpr std::size_t kWorkers = 4;  // libuv's default
+constexpr std::size_t kDefaultWorkers = 4;  // libuv's default
+constexpr std::size_t kMostWorkers = 128;   // the limit of older versions of libuv
 
 // The standard library's semaphores yield before they sleep, which a busy core punishes.
 class Semaphore {
@@ -121,7 +127,8 @@
  public:
   using Run = std::function<void(Task task)>;
 
-  Workers(bool may_linger, Run run) : polling_(may_linger), run_(std::move(run)) {}
+  Workers(std::size_t most, bool may_linger, Run run)
+      : polling_(may_linger), run_(std::move(run)), most_(most) {}
 
   // On the loop thread.
   void start(uv_loop_t* loop, Task task) {
@@ -130,7 +137,7 @@
       const std::lock_guard<std::mutex> lock(lock_);
       tasks_.push_back(std::move(task));
       count_ = tasks_.size();
-      needs_item = lingering_ < tasks_.size() && items_ < kWorkers;
+      needs_item = lingering_ < tasks_.size() && items_ < most_;
       if (needs_item) ++items_;
     }
     if (needs_item) queue_item(loop);
@@ -181,6 +188,7 @@
 
   Polling polling_;
   const Run run_;
+  const std::size_t most_;  // work items at the same time
   std::atomic<std::size_t> count_{0};
   std::mutex lock_;
   std::deque<Task> tasks_;     // under lock_
@@ -192,9 +200,9 @@
 
 class ThreadedServer {
  public:
-  ThreadedServer(const Place& place, Shared& shared, bool yielding)
+  ThreadedServer(const Place& place, Shared& shared, std::size_t workers, bool yielding)
       : shared_(shared),
-        workers_(yielding, [this](Task task) { handle(std::move(task)); }),
+        workers_(workers, yielding, [this](Task task) { handle(std::move(task)); }),
         loop_(
             [this](FrameLoop::Connection& connection, const FrameHeader& header,
                    std::string_view payload, FrameLoop::Block block) {
@@ -223,29 +231,70 @@
   FrameLoop loop_;
 };
 
+struct Options {
+  bool yielding = false;
+  std::size_t workers = 0;  // 0: not asked for, libuv's threads stay as they are
+  int count = 0;            // of the arguments that were taken
+};
+
+// Takes the words before the usual arguments. Failure: std::invalid_argument.
+Options options_of(int argc, char** argv) {
+  constexpr std::string_view kWorkersIs = "workers=";
+  Options options;
+  for (; options.count + 1 < argc; ++options.count) {
+    const std::string_view word = argv[options.count + 1];
+    if (word == "yielding") {
+      options.yielding = true;
+    } else if (word.starts_with(kWorkersIs)) {
+      const char* const end = word.data() + word.size();
+      const auto [stop, error] =
+          std::from_chars(word.data() + kWorkersIs.size(), end, options.workers);
+      if (error != std::errc() || stop != end || options.workers == 0 ||
+          options.workers > kMostWorkers) {
+        throw std::invalid_argument("workers= needs a number from 1 to " +
+                                    std::to_string(kMostWorkers));
+      }
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
 class BareThreads final : public Contestant {
  public:
-  explicit BareThreads(bool yielding) : yielding_(yielding) {}
+  explicit BareThreads(const Options& options) : options_(options) {}
 
   void serve(const Place& place, Shared& shared) override {
-    const ThreadedServer server(place, shared, yielding_);
+    if (options_.workers != 0) {
+      // libuv reads this when the first work item starts its threads.
+      uv_os_setenv("UV_THREADPOOL_SIZE", std::to_string(options_.workers).c_str());
+    }
+    const std::size_t workers = options_.workers != 0 ? options_.workers : kDefaultWorkers;
+    const ThreadedServer server(place, shared, workers, options_.yielding);
     shared.listening = true;
     for (;;) pause();
   }
 
   std::unique_ptr<Client> connect(const Place& place, std::size_t callers) override {
-    return std::make_unique<ThreadedClient>(place, callers, yielding_);
-  }
-
- private:
-  const bool yielding_;
+    return std::make_unique<ThreadedClient>(place, callers, options_.yielding);
+  }
+
+ private:
+  const Options options_;
 };
 
 }  // namespace
 }  // namespace bench
 
 int main(int argc, char** argv) {
-  const bool yielding = argc > 1 && std::string_view(argv[1]) == "yielding";
-  bench::BareThreads contestant(yielding);
-  return bench::run_contestant(argc - yielding, argv + yielding, contestant);
+  bench::Options options;
+  try {
+    options = bench::options_of(argc, argv);
+  } catch (const std::invalid_argument& error) {
+    std::cerr << error.what() << '\n';
+    return 1;
+  }
+  bench::BareThreads contestant(options);
+  return bench::run_contestant(argc - options.count, argv + options.count, contestant);
 }
